The file size limit test for a save written in place fails when an ordinary user runs the suite, because its setup needs root. It should run for such a user too, and confirm that the folder really refuses or accepts new files before the save.

The setup gives the folder to user 0 when inPlace is true and to testUser() otherwise, and wraps the chown in QVERIFY. Only a privileged process may give a folder to another user, so for an ordinary user the in-place case stops at that check with EPERM and never reaches the save. The file size limit needs no privileges, so nothing else in that case probably calls for root.

Ownership by root is not what makes the folder refuse new files. The chmod that follows sets 0555 for the in-place case, and without the write bit even the owner can create nothing there. The folder can therefore belong to testUser() in both cases, and the mode alone decides. I prefer this to skipping the case for ordinary users, which would lose a check that can work, and to making the chown conditional on geteuid(), which would leave two setups to reason about. When the suite runs as root, testUser() is nobody, and the save runs with that effective user, so 0555 still applies to it.

Take uid 1000 with inPlace true. At present the call asks for owner 0 and fails. With testUser() it asks for owner 1000, which the folder already has, so it succeeds, and the mode becomes 0555. As root with inPlace true, the owner changes from 0 to 65534, and creating a file as nobody is still refused.

Because the test now rests on the mode alone, it should prove that premise. While the rights are dropped, and before the size limit is set, it tries to create a probe file and compares the refusal with inPlace: 0555 must refuse it and 0755 must accept it. The probe has to be deleted at once, since the test later expects big.KLV to be the folder's sole entry. An empty file holds no data pages, so it should not disturb the space worked out for the full disk either.

@@ -486,9 +486,11 @@
     // many in place even with the old text's 25 pages freed.
     if (shortage == Shortage::FullDisk) writeAll(filler, QByteArray(319'488, 'f'));
     QVERIFY(::chown(QFile::encodeName(path), testUser(), gid_t(-1)) == 0);
-    QVERIFY(::chown(QFile::encodeName(folder), inPlace ? 0 : testUser(), gid_t(-1)) == 0);
-    // With 0555 the test user can create nothing beside big.KLV, so the save has to write into the
-    // file itself. With 0755 and the folder its own, it can use a temporary file.
+    // The folder is the test user's own in both cases: only root could give it to somebody else,
+    // and the file size limit is to be tried by any user.
+    QVERIFY(::chown(QFile::encodeName(folder), testUser(), gid_t(-1)) == 0);
+    // With 0555 even the owner can create nothing beside big.KLV, so the save has to write into
+    // the file itself. With 0755 it can use a temporary file.
     QVERIFY(::chmod(QFile::encodeName(folder), inPlace ? 0555 : 0755) == 0);
     // Declared after the unmount guard, so it runs first, while the disk is still mounted.
     const auto unlock = qScopeGuard([&] { ::chmod(QFile::encodeName(folder), 0755); });
@@ -503,6 +505,13 @@
     {
         Unprivileged user;
         if (!user.dropped) QSKIP("running as root, the test cannot take the user nobody");
+        // The folder's mode alone decides which way the save takes, so it is tried out first. The
+        // probe is removed at once, as the folder's entries are compared below.
+        QFile probe(folder + "/probe");
+        const bool refused = !probe.open(QIODevice::WriteOnly);
+        probe.remove();
+        QVERIFY2(refused == inPlace,
+                 "the folder must refuse new files in place and accept them otherwise");
         // Declared after user, so the limit is lifted before the rights come back. Its value lies
         // between the two texts: the old 100,000 bytes may be written, the new 300,000 may not.
         std::optional<FileSizeLimit> limit;
